The table benchmark does not compare like with like. Once a view has been made, it stays on the shared model for the rest of the program, so later bare cases and the other view's cases also pay for its work. A run also starts from whatever order and filter the previous run left, so its first sort or filter may change nothing. Each run should start from the same rows, with no view on the model except the one it measures, and with preparation kept out of the timing. Otherwise the printed ratios and heap figures cannot be trusted. Case names and options stay as they are.

All the cases work on one shared model, the one inside loaded(). Today view(kind) makes a view the first time its kind is asked for, puts it into the views array, attaches the model and keeps it there. Nothing detaches it until the array is emptied near the end of the program. For Bare the function returns nullptr, but that only means the case gets no view to settle. It says nothing about which views are still listening to the model.

This matters because an attached view reacts to the model's signals directly, inside the call that emits them. Take the order reset with the frozen view, reset with the QTableView, then the bare value sort. The cases are probably registered step by step over the kinds, so this is likely the usual order. By the time the bare sort runs, views[Frozen] and views[Table] both hold the model. The sort time then includes whatever both views do when the layout changes, and the QTableView has a row header section for each row.

The view cases suffer in the same way. settle() calls QCoreApplication::processEvents(), which handles the events of every window, not only those of the view passed in. A QTableView case that runs after the frozen view exists therefore also pays for the frozen view's layout and painting. The reverse holds for a frozen case that runs once the QTableView exists. A ratio built from such times compares mixtures.

The second problem is the state of the rows. The benchmark library calls a case function several times with growing iteration counts until the minimum time is reached, and sortByValue starts each call with Qt::AscendingOrder. The model documents that sorting into the order it is already in changes nothing and announces no new layout. So a call may begin with a step that does almost no work.

Here is an example with a call of one iteration followed by a call of three. In the present code the first call sorts ascending and leaves the model that way. The second call asks for ascending, descending, ascending. Its first step finds the order already there, so only two of its three timed steps do the work, yet the time is divided by three. With ten million rows the iteration counts are probably small, so one empty step weighs heavily.

The filter has the same flaw. It starts each call with narrow set to true, so a call of one step leaves the lower bound of the first range at 10, and the next call applies 10 again before it ever reaches -100. The comment in that loop promises that every step changes the rows, but this does not hold across calls.

I want one place that prepares a run, and I call it startRun. If another kind of view is attached, it closes that view first. It then calls setAssembly, which by its contract puts the rows in time order with none hidden. Only after that does it make and attach the wanted view, if there is one. For Bare no view remains at all. All of this happens before the timing loop, so none of it is measured.

A single attached pointer with attachedKind replaces the array. I considered keeping both views alive and calling setModel(nullptr) on the idle one. That would still leave a second window whose events processEvents handles, and a second object to keep in step. Closing the idle view is simpler and makes the bare case bare by construction. The price is that a QTableView over all the rows is built again whenever the kind changes, which lengthens the whole program but not any reported time.

When the kind does not change between calls, the view is kept and only the model is reset. That saves making a window for every calibration call. The reset still reaches the attached view, so startRun settles it before returning, and the first timed step does not inherit the layout and painting of the preparation.

A common starting point alone is not enough for the sort. From time order, the first ascending sort would start from a different arrangement than all the later ones, which reverse a value order. I therefore sort descending once and settle before the loop. The call of three iterations then goes ascending, descending, ascending, and each step turns the order round, whatever the previous call left behind.

For the filter I apply the wide bounds, -100 to 40, before the loop. The timed steps then go to 10, to -100, to 10, each replacing the other filter. A small lambda, filterFrom, builds the filter from its lower bound, because the same filter is now needed in two places. The filter is still constructed inside the loop, as it is today, so the timed work per step is of the same kind. The second range and the time window do not change.

The scroll case moves the bar to the middle and then starts timing straight away. The painting of that long jump falls into the first timed step, although the case is meant to measure single steps. One settle after the jump moves that painting outside the loop. The step itself, forward by singleStep() and back again, needs no change.

The heap figure benefits from the same ordering. Today the model is attached with whatever rows the previous case left, so if only the filter cases are selected, the QTableView can be attached while rows are hidden and its header would then cover fewer rows. With the reset done before attaching, the figure covers the full row count in every selection. I keep only the first nonzero figure for each kind, so that rebuilding a view later does not overwrite it, and the window is still shown before the heap is read.

At the end of the program, one attached.reset() does what the loop over the array did, so the last view is still gone before the application object. To check this, I would run with a small --rows value and confirm that no view exists during a bare case and that the row order and hidden rows are the same whenever startRun returns. I would also run the sort cases alone and again after the others: their bare times should agree within noise, since the earlier cases no longer leave anything on the model.

@@ -5,6 +5,10 @@
 // the same steps for comparison, and is the reference for a scroll step. The
 // heap each view keeps is printed at the end.
 //
+// Every run starts from the same rows, in time order and none hidden, and only
+// the view it measures is attached to the model: any other would do its own
+// work in each step, and the bare baseline would not be bare.
+//
 //   bench_tableview [--rows=N] [benchmark options]
 
 #include "bench/ratioreporter.h"
@@ -43,50 +47,67 @@
 
 std::size_t viewBytes[3] = {};
 
-// Closed before the application ends.
-std::unique_ptr<QAbstractItemView> views[3];
-
-QAbstractItemView* view(Kind kind)
-{
-    // Made before any step is timed.
-    loaded();
-    if (kind == Bare)
-        return nullptr;
-    if (!views[kind]) {
-        if (kind == Frozen) {
-            views[kind] = std::make_unique<FrozenColumnsTableView>();
-        } else {
-            // As the table was built before: a hidden row header of fixed sections.
-            auto table = std::make_unique<QTableView>();
-            table->verticalHeader()->hide();
-            table->verticalHeader()->setMinimumSectionSize(22);
-            table->verticalHeader()->setDefaultSectionSize(22);
-            table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-            views[kind] = std::move(table);
-        }
-        views[kind]->setSelectionBehavior(QAbstractItemView::SelectRows);
-        views[kind]->resize(1200, 800);
-        views[kind]->show();
+// The one view on the model, none for the bare baseline. Closed before the
+// application ends.
+std::unique_ptr<QAbstractItemView> attached;
+Kind attachedKind = Bare;
+
+// A view of that kind on screen, without a model yet.
+std::unique_ptr<QAbstractItemView> makeView(Kind kind)
+{
+    std::unique_ptr<QAbstractItemView> made;
+    if (kind == Frozen) {
+        made = std::make_unique<FrozenColumnsTableView>();
+    } else {
+        // As the table was built before: a hidden row header of fixed sections.
+        auto table = std::make_unique<QTableView>();
+        table->verticalHeader()->hide();
+        table->verticalHeader()->setMinimumSectionSize(22);
+        table->verticalHeader()->setDefaultSectionSize(22);
+        table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        made = std::move(table);
+    }
+    made->setSelectionBehavior(QAbstractItemView::SelectRows);
+    made->resize(1200, 800);
+    made->show();
+    QCoreApplication::processEvents();
+    return made;
+}
+
+// Lets the view take in what changed and paint it, as the event loop would.
+void settle(QAbstractItemView* shown)
+{
+    if (shown)
         QCoreApplication::processEvents();
+}
+
+// Brings the model to its starting state with a view of that kind alone on it,
+// before any step is timed; null for the bare baseline.
+QAbstractItemView* startRun(Kind kind)
+{
+    if (kind != attachedKind) {
+        attached.reset();
+        attachedKind = Bare;
+    }
+    // Before a view is attached, so that its heap is that of all the rows.
+    loaded().model.setAssembly(&loaded().assembly);
+    if (kind != attachedKind) {
+        attached = makeView(kind);
+        attachedKind = kind;
         // What the rows cost, without the window and its backing store.
         const std::size_t before = heapInUse();
-        views[kind]->setModel(&loaded().model);
+        attached->setModel(&loaded().model);
         QCoreApplication::processEvents();
-        viewBytes[kind] = heapInUse() - before;
-    }
-    return views[kind].get();
-}
-
-// Lets the view take in what changed and paint it, as the event loop would.
-void settle(QAbstractItemView* shown)
-{
-    if (shown)
-        QCoreApplication::processEvents();
+        if (viewBytes[kind] == 0)
+            viewBytes[kind] = heapInUse() - before;
+    }
+    settle(attached.get());
+    return attached.get();
 }
 
 void reset(benchmark::State& state, Kind kind)
 {
-    QAbstractItemView* shown = view(kind);
+    QAbstractItemView* shown = startRun(kind);
     for (auto _ : state) {
         loaded().model.setAssembly(&loaded().assembly);
         settle(shown);
@@ -95,7 +116,10 @@
 
 void sortByValue(benchmark::State& state, Kind kind)
 {
-    QAbstractItemView* shown = view(kind);
+    QAbstractItemView* shown = startRun(kind);
+    // Sorted once untimed, so that every timed step turns the order round.
+    loaded().model.sort(5, Qt::DescendingOrder);
+    settle(shown);
     Qt::SortOrder order = Qt::AscendingOrder;
     for (auto _ : state) {
         loaded().model.sort(5, order);
@@ -106,16 +130,21 @@
 
 void filter(benchmark::State& state, Kind kind)
 {
-    QAbstractItemView* shown = view(kind);
+    QAbstractItemView* shown = startRun(kind);
     const QStringList headers = loaded().model.headerLabels();
     const QDateTime from = compacttable::kStart.addSecs(100);
     const QDateTime to = compacttable::kStart.addSecs(qint64(rows) / 100 - 100);
+    const auto filterFrom = [&](double least) {
+        return TableFilter({{headers[3], least, 40}, {headers[5], 0, 100}}, headers, true, from,
+                           to);
+    };
+    // Wide before the first timed step, so that each one, narrowing and
+    // widening again, swaps one filter for the other.
+    loaded().model.applyFilter(filterFrom(-100));
+    settle(shown);
     bool narrow = true;
     for (auto _ : state) {
-        // Narrowing and widening again, so that every step changes the rows.
-        const TableFilter f({{headers[3], narrow ? 10.0 : -100.0, 40}, {headers[5], 0, 100}},
-                            headers, true, from, to);
-        loaded().model.applyFilter(f);
+        loaded().model.applyFilter(filterFrom(narrow ? 10 : -100));
         settle(shown);
         narrow = !narrow;
     }
@@ -123,9 +152,11 @@
 
 void scrollStep(benchmark::State& state, Kind kind)
 {
-    QAbstractItemView* shown = view(kind);
+    QAbstractItemView* shown = startRun(kind);
     QScrollBar* bar = shown->verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
+    // The jump to the middle is no scroll step: painted untimed.
+    settle(shown);
     int step = bar->singleStep();
     for (auto _ : state) {
         bar->setValue(bar->value() + step);
@@ -181,8 +212,7 @@
         if (viewBytes[kind] > 0)
             std::printf("heap taken by the model in %s: %.1f MB\n", kKindNames[kind],
                         viewBytes[kind] / 1e6);
-    for (auto& shown : views)
-        shown.reset();
+    attached.reset();
     benchmark::Shutdown();
     return 0;
 }
